When a step of TvrDataset raises, the dataset is left half changed. A constructor that fails after registering leaves a destroyed dataset in DatasetRegistry and ReportCompanions. A failed SetDatabase keeps the new Database beside the old Connection, and a failed adapter rename leaves two different names. An open that fails after falling back to the default database stays attached to it, so a later open ignores a newly chosen default. After such failures the process-wide lists, the name and Database should be as before. The failed fallback open should also restore Connection and FetchAll. The original error must still reach the caller.

The trouble is the same in four places: TvrDataset changes something, goes on to a step that can raise, and has no way back when it does. The places are the constructor, SetName, SetDatabase and an open that falls back to the default database. I treat them together because they need the same promise: the operation completes, or what it did to the lists, the name or the attachment is taken back while the error travels on.

The constructor is the most serious case. It calls RegisterIn(DatasetRegistry, this) and AddReportCompanion() right after attaching the default database, and only then sets the remaining options. At design time it may also load the developer settings' database and call SetConnection after that. If anything past the registration raises, C++ does not run ~TvrDataset, because the object was never fully constructed. The registry then keeps a pointer to freed memory, and the adapter stays bound to the same dead dataset. Shutdown closes and detaches every dataset still in DatasetRegistry, so the stale pointer is used then at the latest.

The step most likely to raise there is LoadDesignTimeDefaultDatabase, since it reads a settings file through the property setters of TvrDatabase. Whether a malformed value really raises still has to be checked in that code. The order is wrong in any case, because an object should not be published in process-wide lists while its constructor still has work to do.

The simplest cure is to move the two calls to the end of the constructor. Everything that can fail earlier then fails before anyone knows about the dataset, and the base class destructors clean up the rest. One gap remains between the two calls: registration may succeed and AddReportCompanion may raise. An undo action that unregisters the dataset covers that gap. I could leave the calls where they are and guard the rest of the constructor, but then the undo would have to release the adapter as well, and the dataset would still be reachable while unfinished. Nothing between the old and the new position uses the lists, as far as this constructor goes, so datasets should still register in order of construction.

SetDatabase stores the pointer first and then calls PrepareConnection and SetConnection. Suppose a dataset is attached to database A and SetDatabase(B) raises inside PrepareConnection. Today Database() returns B while Connection() is still A's client connection, so settings would be read from one database while statements run on the other. With the undo in place Database() returns A again, which matches the Connection that was never replaced.

I considered storing database_ only after both calls have succeeded, which would need no undo. However, SetConnection on an open dataset probably closes it, and a BeforeClose handler may read Database() during that close. Today such a handler sees the new database. Keeping the assignment first and restoring it on failure leaves that order alone. Passing nil still returns early and keeps Connection, so it needs no undo.

SetName lets the base validate and store the name, then renames the adapter or adds one. If the second half raises, the dataset has the new name and its adapter has the old one. The adapter cannot go first, because the base is what validates the name. So the old name is remembered and given back through the base setter when the adapter step fails. That name was accepted before, and an empty one is accepted too, so I expect the restore itself not to raise. An empty new name still returns before any adapter work.

The open is the subtlest case. DoBeforeOpen connects the default database and calls SetDatabase(fallback) when the dataset has none. The rest of the open can still fail afterwards, through a BeforeOpen handler that aborts or through the query itself. The dataset then stays closed but attached, and from that point the fallback condition !database_ is false.

Take a dataset created while DefaultDatabase is nil, with a query on a table that database A lacks. DefaultDatabase becomes A and Open raises. Under the present lines Database() is A and Connection() is A's client connection. If the program then makes B the default and opens again, the dataset still goes to A, and if A has been destroyed meanwhile, database_ may well dangle. Under the new lines Database() is nil after the first failure, Connection() is nil as before, and the second open attaches B.

The restore belongs in SetActive and not in DoBeforeOpen. A guard inside DoBeforeOpen would end when that function returns, so it would miss every failure of the query, which is the commonest one. SetActive encloses the whole open, and it already knows through opening whether this is a real change from closed to open. It remembers Connection and FetchAll before calling the base. FetchAll matters because the fallback's FetchMode can switch it: mode 2 turns it on and mode 1 may turn it off. The restore goes through TCustomMSDataSet::SetFetchAll, since the override accepts false only with a Database that allows partial fetching, and Database is nil at that moment.

The restore needs tight conditions. It applies only when the dataset had no Database before the open and now has the default one, so a BeforeOpen handler that assigns some other database keeps its choice. It also requires that the dataset is not active. If an AfterOpen handler raises and the dataset remains open, its rows came from the fallback, and detaching it would be wrong. A dataset that already had a Database is never touched here, and neither is a close. In each case the exception is rethrown unchanged, so a silent abort remains a silent abort.

For the first three places I use a small scope object that runs an action unless it is told to keep the result. Three try and catch blocks would also work, but the object puts the undo next to the step it reverses. SetActive gets a plain catch because its restore calls SetConnection, which could raise in principle. Raising from a destructor during unwinding would terminate the program, and the comment on the scope object states that rule. The object stays local to this file, so the class declaration does not change.

Callers will notice a difference only after a failure. Code that reads Connection() or Database() after a failed fallback open now finds what was there before the open, and has to open again or attach a database itself. Successful construction, renaming, attaching and opening end in the same state as today. The trace is unaffected as well: the BeforeOpen row is still written before the base call, and the AfterOpen row still only when that call returned.

Tests should pin the open first, since it is easy to provoke. Construct a dataset with no default database, set one, open a bad query and expect the error, then check that Database() and Connection() are nil and FetchAll() is unchanged. Then make a second database the default, correct the SQL and check that the open attaches that one. A companion case gives the dataset its own Database, fails the open and expects that Database to remain. For the constructor, a test should compare the counts of DatasetRegistry and ReportCompanions before and after a failed construction, if the settings file can be made to raise.

@@ -1,7 +1,10 @@
 /*
  * Implements TvrDataset's lifetime and its hooks around the client dataset. The constructor sets
- * option defaults, attaches whatever DefaultDatabase holds, registers in DatasetRegistry and adds
- * a reporting adapter that SetName keeps renamed. An open runs SetActive (trace) → DoBeforeOpen
+ * option defaults, attaches whatever DefaultDatabase holds and, as its last step, registers in
+ * DatasetRegistry and adds a reporting adapter that SetName keeps renamed. When a step of the
+ * constructor, SetName or SetDatabase raises, what was done to the process-wide lists, the name or
+ * Database is taken back; SetActive likewise takes back the default database that a failed open
+ * had attached. An open runs SetActive (trace, fallback undone on failure) → DoBeforeOpen
  * (default-database fallback, FetchMode, field rebuild) → base → DoAfterOpen, which installs
  * numeric handlers that DoBeforeClose removes again. PerformStatement refuses the kinds in
  * FRefusedStatements, and AfterRowStatement runs the key-change procedures after an update of a
@@ -16,6 +19,31 @@
 #include "log/vr_log.h"
 
 namespace tersify {
+
+namespace {
+
+// Takes back a step that is only half of an operation: runs the undo action when its scope is left
+// before Keep was called, which is when the other half raised. The action runs while that
+// exception passes through, so it must not raise itself.
+template <class TAction>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TAction action) : action_(std::move(action)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) action_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  // The operation is complete: the step stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TAction action_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TvrDataset::TvrDataset(TComponent* owner) : TCustomMSDataSet(owner) {
   tersify_ = false;
@@ -26,8 +54,6 @@
   // With no default database yet, Connection keeps its value; otherwise the default database is
   // prepared and its client connection becomes Connection.
   SetDatabase(DefaultDatabase.load());
-  RegisterIn(DatasetRegistry, this);
-  AddReportCompanion();
   table_name_.clear();
   Options().QueryRecCount = false;
   SetTrimFixedChar(true);
@@ -47,6 +73,12 @@
     if (TvrDatabase* loaded = DefaultDatabase.load()) SetConnection(loaded->ClientConnection());
   }
   set_text_helpers_.clear();
+  // The process-wide lists come last: both lead to this dataset, and when a constructor raises, no
+  // ~TvrDataset runs to take it out of them again.
+  RegisterIn(DatasetRegistry, this);
+  TUndoUnlessKept leave_registry([this] { UnregisterFrom(DatasetRegistry, this); });
+  AddReportCompanion();
+  leave_registry.Keep();
 }
 
 TvrDataset::~TvrDataset() {
@@ -76,15 +108,20 @@
 }
 
 void TvrDataset::SetName(const std::string& name) {
+  const std::string previous_name = Name();
   TCustomMSDataSet::SetName(name);  // validates; may raise
   // An empty name is accepted by the base, but the adapter keeps its old name.
   if (name.empty()) return;
+  // The base has to go first because it validates. Until the adapter has followed, the rename is
+  // only half done, and an error gives the dataset its previous name back.
+  TUndoUnlessKept restore_name([this, &previous_name] { TCustomMSDataSet::SetName(previous_name); });
   TfrxDBDataset* adapter = ReportCompanions ? ReportCompanions->FindByDataSet(this) : nullptr;
   // When no adapter is found for this dataset, a new one is added under the current name.
   if (adapter)
     adapter->SetName(name);
   else
     AddReportCompanion();
+  restore_name.Keep();
 }
 
 void TvrDataset::Loaded() { TCustomMSDataSet::Loaded(); }
@@ -92,10 +129,16 @@
 int TvrDataset::RecordCount() const { return TCustomMSDataSet::RecordCount(); }
 
 void TvrDataset::SetDatabase(TvrDatabase* database) {
+  TvrDatabase* const previous = database_;
+  // Stored before the connection changes, so that handlers which run meanwhile see the new Database.
   database_ = database;
   if (!database) return;  // Connection keeps its value
+  // Database and Connection belong together: when the new connection cannot be had, the previous
+  // Database returns.
+  TUndoUnlessKept restore_database([this, previous] { database_ = previous; });
   database->PrepareConnection();
   SetConnection(database->ClientConnection());
+  restore_database.Keep();
 }
 
 void TvrDataset::TraceOpen(const char* operation) {
@@ -108,7 +151,26 @@
   // traces nothing.
   const bool opening = value && !was_active;
   if (opening && SQLTraceEnabled) TraceOpen("BeforeOpen");
-  TCustomMSDataSet::SetActive(value);
+  // A dataset without a Database gets the default database during the open (DoBeforeOpen). What
+  // that replaces is remembered here, so that a failed open can put it back and the next open
+  // looks at DefaultDatabase afresh.
+  const bool may_fall_back = opening && !database_;
+  TMSConnection* const own_connection = Connection();
+  const bool own_fetch_all = FetchAll();
+  try {
+    TCustomMSDataSet::SetActive(value);
+  } catch (...) {
+    // A Database other than the default one was assigned by a handler on the way and stays.
+    const bool fell_back = may_fall_back && database_ && database_ == DefaultDatabase.load();
+    // A dataset that is open despite the error keeps the database its rows came from.
+    if (fell_back && !Active()) {
+      database_ = nullptr;
+      if (Connection() != own_connection) SetConnection(own_connection);
+      // The base's setter, because this class's own ignores false without a Database.
+      TCustomMSDataSet::SetFetchAll(own_fetch_all);
+    }
+    throw;
+  }
   // The after-open trace runs only when the base's SetActive returned without raising.
   if (opening && SQLTraceEnabled) TraceOpen("AfterOpen");
 }
@@ -120,6 +182,7 @@
     if (IsDesigning() && !DefaultDatabase.load()) LoadDesignTimeDefaultDatabase();
     if (TvrDatabase* fallback = DefaultDatabase.load()) {
       fallback->SetConnected(true);
+      // Provisional until the open succeeds: SetActive takes the attachment back when it fails.
       SetDatabase(fallback);
     }
   }
